On a widescreen desktop, the SDL display offers a fixed table of mostly 4:3 sizes plus the desktop size. A program that asks for 1280 x 720 on a 1920 x 1080 desktop gets DDERR_INVALIDMODE, even when the monitor itself reports that size. Please also offer the sizes the monitor reports, at the same depths as the other sizes and under the same rule for what fits the desktop, and have SetMode accept them. Entries offered today should keep their relative order, with the desktop size still last for each depth. The monitor's own mode must stay untouched.

Modes builds its list from two sources today: the constant table kSizes and the desktop size read in the constructor. For each of the depths 8, 16 and 32 it walks the table, keeps a size if it is no larger than the game's picture or if it fits the desktop, and then adds the desktop size. Nothing asks SDL which sizes the monitor knows. Nine of the ten table entries are 4:3 and the tenth is 1280 x 1024, so on a widescreen desktop the only widescreen entry is normally the desktop itself.

That matters beyond the list, because SetMode looks the requested mode up in Modes and returns DDERR_INVALIDMODE when it is absent. Take a 1920 x 1080 desktop whose monitor reports 1920 x 1080, 1280 x 720 and 1024 x 768, the first two at two refresh rates each. The present lines give nine table sizes per depth, since 1600 x 1200 is too tall, followed by 1920 x 1080. That makes 30 entries in all. SetMode with 1280 x 720 at 16 bits fails, although the desktop has ample room for it.

The obvious cheap fix is to add a few widescreen rows to kSizes. I decide against it because it swaps one guess for a longer one: it would still miss ultrawide or 16:10 monitors, and it would offer sizes that a given monitor never mentions. SDL already has the answer through SDL_GetNumDisplayModes and SDL_GetDisplayMode, so I read the sizes from there and leave the table as the baseline that is there on any monitor.

The new helper MonitorSizes collects those sizes. SDL lists a size once for every pixel format and refresh rate, whereas TDisplayMode has no refresh rate and Modes supplies the depth itself, so repeats have to go. I sort the pairs and erase duplicates, which also puts them in ascending order like the table. Sizes that kSizes holds, and the desktop size, are skipped because Modes adds both on its own. In the example, only 1280 x 720 survives. Each depth then has eleven entries, the total becomes 33, and SetMode with 1280 x 720 at 16 bits returns DD_OK.

The test for what may be offered has to be the same for both sources, so I move it out of the loop into a small function, Offered. A size passes if it is at most kPictureWidth by kPictureHeight, or if both its sides are within the desktop. A monitor that reports 2560 x 1440 while its desktop runs at 1920 x 1080 therefore does not gain that entry, and a size that is narrow enough but too tall is refused as well. For table sizes the comparisons are the ones in use now, so the same table entries come out.

Order deserves care, since a caller may walk the list. The monitor's extra sizes go after the table sizes and before the desktop size within each depth. Existing entries keep their order relative to each other, and the desktop still closes each depth. I also leave alone the known quirk that a 1024 x 768 desktop lists its size twice; that duplicate does not disturb the search in SetMode, and removing it is a separate decision.

There are cases where SDL has nothing to tell. If the video subsystem is not initialised, MonitorSizes returns an empty vector before asking. If SDL_GetNumDisplayModes fails, it returns a negative count and the loop does not run, and a single mode that cannot be read is passed over. In the first two of these the list falls back to exactly what it is now. The same holds for a driver that reports only its desktop mode, which SDL's dummy driver probably does, so I expect existing headless tests to see an unchanged list.

The query runs on every call to Modes, and SetMode calls Modes too. Keeping the result would need a new member in the class, and SDL probably enumerates a display's modes once and answers later calls from memory, so I accept the repeated query. All these calls only read; none sets a mode on the monitor, which keeps the promise in the header comment. The constructor and the helper must mean the same display, so both now use kDisplayIndex, which is 0 as before. The header comment said that the list comes from the desktop mode alone, so it needs rewording.

A test should pin down a few things without assuming a particular monitor. For every mode SDL reports on display 0 that fits the desktop, Modes should contain that size at 8, 16 and 32 bits, and SetMode should return DD_OK for it. A reported size that is neither in the table nor the desktop should appear once per depth, however many refresh rates it has. The last entry of each depth should remain the desktop size, and a size larger than both the desktop and the picture should still give DDERR_INVALIDMODE.

@@ -1,7 +1,8 @@
 /*
  * Sends frames to the current SDL window and reports display modes drawn from the desktop, never
  * changing the monitor's own mode. The constructor reads the desktop mode once. Modes builds its
- * list from that mode, and SetMode accepts only entries of that list. Present keeps the serial of
+ * list from a table of common sizes, the sizes the monitor reports and the desktop mode, which also
+ * bounds the larger ones; SetMode accepts only entries of that list. Present keeps the serial of
  * the picture it last produced, so a change region is passed on only while the window still shows
  * that picture.
  */
@@ -10,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/kernel/PictureSize.h"
@@ -21,12 +25,44 @@
 constexpr ddraw::TDisplayMode kFallbackDesktop{1024, 768, 32};
 constexpr int kSizes[][2] = {{320, 240}, {400, 300},  {512, 384},  {640, 480},   {800, 600},
                              {960, 720}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
+// The display whose desktop mode and reported sizes are read.
+constexpr int kDisplayIndex = 0;
+
+// Whether a size may be listed on this desktop.
+bool Offered(int width, int height, const ddraw::TDisplayMode& desktop) {
+  // The window scales the picture, so the game's sizes fit on any desktop.
+  if (width <= kPictureWidth && height <= kPictureHeight) return true;
+  return width <= desktop.Width && height <= desktop.Height;
+}
+
+bool InTable(int width, int height) {
+  return std::any_of(std::begin(kSizes), std::end(kSizes),
+                     [&](const auto& size) { return size[0] == width && size[1] == height; });
+}
+
+// The sizes the monitor reports beyond the table and the desktop's own, smallest width first; empty
+// when SDL has none to tell.
+std::vector<std::pair<int, int>> MonitorSizes(const ddraw::TDisplayMode& desktop) {
+  std::vector<std::pair<int, int>> sizes;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return sizes;
+  const int count = SDL_GetNumDisplayModes(kDisplayIndex);  // negative on failure
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(kDisplayIndex, i, &mode) != 0) continue;
+    const bool listed = InTable(mode.w, mode.h) || (mode.w == desktop.Width && mode.h == desktop.Height);
+    if (!listed && Offered(mode.w, mode.h, desktop)) sizes.emplace_back(mode.w, mode.h);
+  }
+  // SDL reports a size once for each pixel format and refresh rate; one of each is enough here.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 }  // namespace
 
 TSdlDisplay::TSdlDisplay() : fDesktop(kFallbackDesktop) {
   SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(kDisplayIndex, &mode) == 0) {
     int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     // Depths other than 8 and 16 are reported as 32, so a 24-bit desktop becomes a 32-bit mode.
     fDesktop = {mode.w, mode.h, bits == 8 || bits == 16 ? bits : 32};
@@ -35,13 +71,14 @@
 }
 
 std::vector<ddraw::TDisplayMode> TSdlDisplay::Modes() const {
+  const auto monitorSizes = MonitorSizes(fDesktop);
   std::vector<ddraw::TDisplayMode> modes;
   for (int bits : {8, 16, 32}) {
     for (const auto& size : kSizes) {
-      // The window scales the picture, so the game's sizes fit on any desktop.
-      const bool small = size[0] <= kPictureWidth && size[1] <= kPictureHeight;
-      if (small || (size[0] <= fDesktop.Width && size[1] <= fDesktop.Height)) modes.push_back({size[0], size[1], bits});
+      if (Offered(size[0], size[1], fDesktop)) modes.push_back({size[0], size[1], bits});
     }
+    // The monitor's own format is not looked at: its sizes come in every depth, like the table's.
+    for (const auto& [width, height] : monitorSizes) modes.push_back({width, height, bits});
     // The desktop size ends each depth's list even when the table already holds it, so a 1024 x
     // 768 desktop lists that size twice; SetMode's search is unaffected.
     modes.push_back({fDesktop.Width, fDesktop.Height, bits});
